A character standing on a moving kinematic body, such as a sliding platform or a turntable, stays where it is while the ground moves away beneath its feet. A grounded character should be carried along horizontally by the kinematic ground under its centre, in addition to its own walk velocity, so that levels can use moving platforms. Behaviour on static ground, on dynamic bodies and in the air should not change.

WalkDriver passes walk_ * dt to setWalkDirection, and that is the whole horizontal displacement the controller receives. The motion of the ground never enters the sum. With a zero walk velocity on a platform sliding at 1.5 m/s along X, a step of 1/60 s gives a displacement of 0, so the platform slides out from under the capsule. Walking at 3 m/s in the platform's direction gives 0.05 m per step in the world, as if the floor were still.

The driver is the right place for this, because it already runs before the controller in every step and updateAction receives the collision world. It can look for the ground and add the ground's velocity before multiplying by dt. The two cases above then give 0.025 m and 0.075 m. Writing the platform's velocity into walk_ instead would mix it with the caller's value, which walk_velocity() returns, and it would still be there after the character steps off. The sum therefore exists only for the duration of the call.

To find the ground, I cast a ray straight down from the ghost's origin, and only when the controller reports onGround(). The ray is as long as the distance from the capsule's centre to its feet plus 0.1 m of slack, which is 1.0 m for the default height of 1.8 m. I take the half height from shape_ rather than def.height, because the cylinder part is clamped at zero for a very short capsule. The filter mask leaves out triggers and characters, so a trigger volume around the feet does not hide the platform. Static and dynamic bodies stay in the mask, so a crate lying on a platform counts as the ground and gives no carry. The ray samples only the point under the centre, which means a capsule hanging over an edge is not carried.

I read the velocity at the hit point, not at the body's centre, so turntables work too: at 1 rad/s and 2 m from the axis the carry is 2 m/s along the tangent. Its vertical part is dropped, because height belongs to the controller and its gravity. Bullet derives a kinematic body's velocity from its change of pose between steps, and World's set_transform probably leaves it the previous pose to do so, since kinematic bodies are meant to push dynamic ones. That still has to be checked, along with whether kinematic bodies are kept from sleeping, because a sleeping body could keep an old velocity.

A test should move a kinematic box with set_transform before each step and check that an idle character keeps its offset from the box. It should also check that the character stays put once the box stops, and that walking adds to the carry. A further case with static ground should show the same distance as today, since the added velocity is zero there.

@@ -17,19 +17,45 @@
 
 namespace {
 
-// Feeds the walk velocity to the controller as a per-step displacement, before it moves.
+// Feeds the walk velocity to the controller as a per-step displacement, before it moves. On a
+// kinematic body the ground's own horizontal velocity is added, so the capsule rides along.
 class WalkDriver : public btActionInterface {
 public:
-    WalkDriver(btKinematicCharacterController& c, const btVector3& walk) : controller_(c), walk_(walk) {}
+    // `half_height` is the distance from the capsule's centre to its feet, caps included.
+    WalkDriver(btKinematicCharacterController& c, const btVector3& walk, btScalar half_height)
+        : controller_(c), walk_(walk), half_height_(half_height) {}
     // setWalkDirection takes a distance per step, not a speed: 3 m/s with a step of 1/60 s becomes
     // 0.05 m. walk_ refers to the mover's own field, so a new velocity is seen without another
     // call.
-    void updateAction(btCollisionWorld*, btScalar dt) override { controller_.setWalkDirection(walk_ * dt); }
+    void updateAction(btCollisionWorld* world, btScalar dt) override {
+        controller_.setWalkDirection((walk_ + ground_velocity(*world)) * dt);
+    }
     void debugDraw(btIDebugDraw*) override {}
 
 private:
+    // How far below the feet the ground may lie, in metres; the capsule does not rest exactly on it.
+    static constexpr btScalar ground_slack = btScalar(0.1);
+
+    // Horizontal velocity of the kinematic body under the capsule's centre, taken at the point
+    // below it so that turning platforms carry too. Zero in the air and on any other ground.
+    btVector3 ground_velocity(const btCollisionWorld& world) const {
+        const btVector3 none(0, 0, 0);
+        if (!controller_.onGround()) return none;
+        const btVector3 from = controller_.getGhostObject()->getWorldTransform().getOrigin();
+        const btVector3 to = from - btVector3(0, half_height_ + ground_slack, 0);
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        hit.m_collisionFilterGroup = group_character;
+        hit.m_collisionFilterMask = group_static | group_dynamic | group_kinematic;
+        world.rayTest(from, to, hit);
+        const btRigidBody* ground = hit.hasHit() ? btRigidBody::upcast(hit.m_collisionObject) : nullptr;
+        if (!ground || !ground->isKinematicObject()) return none;
+        const btVector3 v = ground->getVelocityInLocalPoint(hit.m_hitPointWorld - ground->getCenterOfMassPosition());
+        return btVector3(v.x(), 0, v.z());
+    }
+
     btKinematicCharacterController& controller_;
     const btVector3& walk_;
+    btScalar half_height_;
 };
 
 }  // namespace
@@ -52,7 +78,7 @@
     body_ = world.adopt_ghost(ghost_.get(), def.user_data);
     world.bullet()->addCollisionObject(ghost_.get(), group_character,
                                        group_static | group_dynamic | group_kinematic | group_trigger);
-    driver_ = std::make_unique<WalkDriver>(*controller_, walk_);
+    driver_ = std::make_unique<WalkDriver>(*controller_, walk_, shape_->getHalfHeight() + shape_->getRadius());
     // Bullet runs actions in the order they were added; the driver goes first so the controller
     // moves with this step's displacement.
     world.bullet()->addAction(driver_.get());
